The Qt message boxes are tested only for a Yes/No box answered No, shown in the window's look. Nothing checks the real box with OK alone, although the phones depend on it: a watcher must hear of it as it opens and closes, and it must be answerable from outside. Please cover that, including that the boxes count as open meanwhile and the game's active window stays the same. Also check that a Yes/No box ignores an outside answer, is not announced to the watcher, and can be answered Yes. The existing checks must stay.

The one test here drives a real QMessageBox by queuing a zero-length QTimer::singleShot before the box is shown. Once the box runs its own event loop, the lambda fetches QApplication::activeModalWidget(), casts it, and asserts that it is not null. It then inspects the box. That route works, but it is used for a single YesNo box, whose checks end with its look and its place in the window.

The gap is the other half of what QtMessageBoxes promises. MessageBoxes documents a watcher that is told of each box with OK alone as it opens and as it closes, and answerOpen, which answers such a box as if its OK were pressed and otherwise does nothing. The phones use the watcher to show the answering player's box. FakeMessageBoxes has its own answerOpen that only counts calls, so a test that uses the fake says nothing about how the real box behaves. A mistake in QtMessageBoxes::answerOpen could therefore leave a real box standing until somebody presses its button.

I write the new case against doubles::TestServices with real boxes, as the existing test does, because the modal event loop is the part that matters. It needs the same step of reaching the box from inside that loop, twice. Rather than copy the timer, the cast and the assertion two more times, I put them in a small helper, whileOpen, which hands the open QMessageBox to a callback. The existing test goes through it as well, and since the callback's parameter is also named box, the checks after it need no change. doubles::once could poll for a condition instead, but the existing test already relies on one zero timer being enough, and it needs no owner object.

Both boxes go in one test, in sequence and over the same window. This saves repeating the set-up, and the order is useful too: QtMessageBoxes keeps a pointer to the open OK box, so a YesNo box shown straight after an OK box would expose a pointer that was not cleared. Two separate tests with fresh services would miss that.

For the first box, the watcher appends the text, the title and a word for the state to a list. With the text "Your time is up." and the title "Time Up", the list should hold those two and "opens" while the box is up. After answerOpen, show should return Answer::Ok, and the list should hold six entries, the last being "closes". Under the present lines no input like this is tried at all. Checking the list from inside the box matters, because a watcher told of both moments only after the box had closed would produce the same six entries.

While that box is open I also check that it has exactly one button, that anyOpen() is true, and that the activation still names the window. The contract says the game's notion of the active window does not change under a box. Once show has returned, anyOpen() must be false again.

For the second box, I clear the list, show a YesNo box and call answerOpen from inside it. The box must still be visible, and only then does the callback click Yes. The expected result is Answer::Yes, where the existing test expects Answer::No, so both answers are now exercised. The list must still be empty at the end, since the watcher is for boxes with OK alone. I check visibility as well as the answer, because a box wrongly dismissed from outside could still report Yes after the later click.

Two details need care. MessageBoxes holds a single watcher, so setting mine replaces the one that Phones sets in TestServices, which is harmless because no phone takes part here. I also do not check that the OK box is hidden immediately after answerOpen. The contract promises that the box is answered, not that it disappears before the call returns, so the value returned by show is the right thing to pin down. If answerOpen did nothing, the test would hang instead of failing neatly, much as the present test would if its No button did nothing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A window of the game that keeps its left two fifths in view.
@@ -22,6 +24,17 @@
     }
     QList<QRect> placesToKeepInView() const override { return {QRect(0, 0, width() * 2 / 5, height())}; }
 };
+
+// Runs `act` on the next box shown, from inside the box's own event loop, as the player reading
+// it would. `act` has to see to it that the box is answered.
+void whileOpen(const std::function<void(QMessageBox* box)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 }  // namespace
 
@@ -40,9 +53,7 @@
     QImage shown;
     QRect place;
     std::vector<std::pair<QSize, QSize>> buttonSizes;  // as shown, as they ask
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whileOpen([&](QMessageBox* box) {
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             const auto* label = box->findChild<QLabel*>(name);
             texts << (label && label->textFormat() == Qt::PlainText ? label->text() : QString());
@@ -67,3 +78,36 @@
     EXPECT_TRUE(place.left() >= window.width() * 2 / 5 && window.rect().contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
 }
+
+// What the phones rely on: a box with OK alone is told of as it opens and as it closes, and can
+// be answered from outside; Yes or No is answered in the box alone, and nobody is told of it.
+TEST(QtMessageBoxes, AreToldOfAndAnsweredFromOutsideWithOkAlone)
+{
+    doubles::TestServices doubles{true};
+    Window window(doubles.services);
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    QStringList told;
+    doubles.boxes.watch([&](const QString& text, const QString& title, bool open) {
+        told << text << title << (open ? "opens" : "closes");
+    });
+    whileOpen([&](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(doubles.boxes.anyOpen());
+        EXPECT_EQ(doubles.activation.active(), &window) << "a box is no window of the game";
+        EXPECT_EQ(told, (QStringList{"Your time is up.", "Time Up", "opens"}));
+        doubles.boxes.answerOpen();
+    });
+    EXPECT_EQ(doubles.boxes.show("Your time is up.", "Time Up"), platform::Answer::Ok);
+    EXPECT_FALSE(doubles.boxes.anyOpen());
+    EXPECT_EQ(told, (QStringList{"Your time is up.", "Time Up", "opens", "Your time is up.", "Time Up", "closes"}));
+
+    told.clear();
+    whileOpen([&](QMessageBox* box) {
+        doubles.boxes.answerOpen();
+        EXPECT_TRUE(box->isVisible()) << "not answered from outside";
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(doubles.boxes.show("End this game?", "End Game", platform::Buttons::YesNo), platform::Answer::Yes);
+    EXPECT_TRUE(told.isEmpty());
+}
